The managed-display folder only ever grows. The service log has no size limit, and each time the remote display is switched off one more disabled unit file is left behind. On a Proxy that runs for months this wastes disk space. While the remote display is switched on, a service log that has passed a few megabytes should be emptied, with its most recent part kept beside it, without restarting the helper. If that part cannot be saved, the log should still be emptied. After a switch-off, only the five newest disabled unit files should remain.

Two things in the managed-display folder accumulate. The first is `service.log`, whose path `unitText` builds from the folder and hands to systemd as the unit's log. The second is the set of files that `stopService` creates, because each switch-off renames the unit file to `disabled-agent-`, a fresh UUID and `.service`. The UUID guarantees that no earlier file is overwritten, which also means that nothing replaces the earlier files. `stopService` has no step that removes one.

The log is the more serious of the two. The unit outlives the application by design, so its helper can write for as long as the user session lasts, and a helper that fails and is restarted repeatedly probably writes the same complaint each time. `runMonitor` wakes after every interval, but all it does is call `refresh(false)` and sleep again. That loop is the natural place for an upkeep check, since it runs exactly while the remote display is switched on.

The obvious way to rotate a log is to rename it and let the writer create a new one. That does not work here. A running helper holds an open descriptor, so after a rename it would go on filling the renamed file, and only a restart of the unit would make systemd open a new `service.log`. Restarting a healthy display just to trim its log would disconnect whoever is using it, which defeats the purpose of keeping the display alive.

Emptying the file in place avoids that. The unit names the log in systemd's `append:` mode, so every write goes to the current end of the file. Once `resize_file` sets the length to 0, the helper's next line lands at offset 0, with no hole before it and no restart. This depends on the append mode, so I put a comment beside the `log` variable in `unitText`, where somebody changing the mode would see it.

The end of the log is what helps when something has gone wrong, so it should survive the emptying. `logTail` reads the last 1048576 bytes and drops the partial line at the front, and `trimServiceLog` stores the result as `service.log.1`, replacing the previous one. I read only the tail instead of copying the whole file, because a log that has grown unchecked until now may be very large, and this work runs synchronously on the strand. For the same reason I pass `Durability::Scratch`, which skips the flush to disk.

Take a `service.log` of 10485760 bytes. Under the present lines the monitor calls `refresh(false)`, sleeps, and the file keeps its 10485760 bytes and grows further. Under the new lines that size exceeds `serviceLogLimit`, which is 4194304. The tail is read from offset 9437184, everything up to and including its first line break is dropped, the rest becomes `service.log.1`, and `service.log` has length 0. A log of exactly 4194304 bytes is left alone, because the comparison is `size <= serviceLogLimit`.

Failures need some thought, because a full disk is a likely moment for this code to matter. If saving the tail fails, I log the reason and empty the file anyway. Keeping the log in that case would preserve some text, but it would leave the disk full and make the monitor retry the same read and write on every round. Emptying the log frees the space, and the next attempt comes only when the log has passed the limit again.

If the emptying itself fails, the next round would find the same oversized file and fail in the same way every interval. `Monitor` is defined in this file and lives as long as one switched-on period, so it can carry a flag, `trimsLog`. `trimServiceLog` answers false when the log could not be emptied, and the loop then leaves the log alone until the display is switched on again and gets a new `Monitor`. The failure is therefore logged once per period and not every interval.

A missing log is the normal state before the first start. `file_size` then reports an error and the function returns true without a message, so the check stays active for later rounds. The same path covers a `service.log` that is not a regular file, for which `file_size` also gives an error. Nothing in `trimServiceLog` may end the monitor, so the filesystem calls take an error code, and a standard exception from reading or writing the tail is caught.

I accept one loss. Lines that the helper writes after the size is taken and before the file is emptied may appear in neither file. Closing that window would need cooperation from the helper, and for a diagnostic log the few lines involved do not justify it. There is also a limit to the guarantee: while the application is not running, nobody checks the log, so it can exceed the limit until the application starts again with the display switched on.

For the disabled unit files, I keep the five newest and remove the rest, immediately after a successful rename. That is the only moment when their number rises. Under the present lines, seven switch-offs, each with a unit file to move aside, leave seven files. Under the new lines the sixth removes the oldest and the seventh removes the next, so five remain. A folder that already holds thirty from the past comes down to five at the next switch-off that moves a file. A failed rename still only logs its message, and the display is withdrawn afterwards as before.

The UUIDs have no order, so age has to come from the modification time. A rename leaves that time unchanged, which means it says when the unit was written and not when it was disabled. The order is still right in practice, since the unit file is gone after each move and has to be written anew before the next one. A system clock that was set back could disturb the order, and the only consequence would be keeping a different old copy.

Removal must not touch a file that somebody placed in the folder by hand. `isDisabledUnitName` therefore requires the prefix, the suffix and a real UUID between them, checked with `Foundation::isUUIDText`. A file named `disabled-agent-backup.service` stays. The live unit, `com.velmora.ambrel.manageddisplay.service`, lacks the prefix and cannot match. If listing the folder fails partway, I log that and remove nothing, which is the cautious choice.

Tests should pin down the boundary at 4194304 bytes, the content of `service.log.1` starting at a whole line, and a descriptor opened for appending that writes at offset 0 after the trim. For the unit files, seven copies with distinct modification times and one oddly named file should leave the five newest plus the odd one. The path in `unitText` is still the folder plus `service.log`, so a comparison of the unit file with that text holds, and an existing installation does not see a changed unit that would need a restart.

@@ -3,8 +3,10 @@
  * it reports can be used. Switching on spawns a monitor that calls refresh; refresh probes the
  * display first and goes on to write, link and start the unit only when the probe fails and the
  * login's own display does not suffice. Switching off waits for a start in progress, then stops
- * the unit and withdraws the display. This state belongs to the strand, except the published
- * display, which has a mutex so that other threads can read it.
+ * the unit and withdraws the display. The folder would otherwise only grow, so the monitor also
+ * empties a service log that has passed its limit, and switching off removes all but the newest
+ * disabled unit files. The object's state belongs to the strand, except the published display,
+ * which has a mutex so that other threads can read it.
  */
 #include "Ambrel/Screen/SystemdRemoteDisplayEnvironment.hpp"
 
@@ -25,8 +27,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Ambrel::Screen {
 
@@ -55,6 +67,100 @@
 // The mark on the X server must hold the helper's pid for probeDisplay; for loginDisplayIsActive
 // its mere presence shows that the display is the managed one.
 constexpr const char* markProperty = "_AMBREL_MANAGED_DISPLAY";
+// The helper's output, and the end of what it held when it was last emptied.
+constexpr const char* serviceLogName = "service.log";
+constexpr const char* previousLogName = "service.log.1";
+// A log above the limit is emptied; this much of its end is kept.
+constexpr std::uintmax_t serviceLogLimit = 4 * 1024 * 1024;
+constexpr std::size_t keptLogBytes = 1024 * 1024;
+// A unit file moved aside is named by a UUID between these two.
+constexpr const char* disabledUnitPrefix = "disabled-agent-";
+constexpr const char* disabledUnitSuffix = ".service";
+constexpr std::size_t keptDisabledUnits = 5;
+
+// The last keptLogBytes of a log of `size` bytes, which must be more than that, from the first
+// whole line on. Throws when the log cannot be read.
+std::string logTail(const std::filesystem::path& log, std::uintmax_t size)
+{
+    std::ifstream input(log, std::ios::binary);
+    input.seekg(static_cast<std::streamoff>(size - keptLogBytes));
+    if (!input)
+        throw std::runtime_error("The log cannot be read.");
+    std::string tail(keptLogBytes, '\0');
+    input.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(input.gcount()));
+    // The cut usually falls inside a line. A tail that is all one line is kept as it is.
+    const auto lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < tail.size())
+        tail.erase(0, lineEnd + 1);
+    return tail;
+}
+
+// Empties a service log above the limit, after saving its end beside it. The file is emptied in
+// place and not renamed, because a running helper keeps its open descriptor and would go on
+// writing to the renamed file. What it writes between the two steps may be lost. Never throws;
+// false when the log could not be emptied, so that the caller need not fail again each round.
+bool trimServiceLog(const std::filesystem::path& folder)
+{
+    const auto log = folder / serviceLogName;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log, error);
+    // An error mostly means that there is no log yet.
+    if (error || size <= serviceLogLimit)
+        return true;
+    try {
+        Platform::writeFileAtomically(
+            folder / previousLogName, logTail(log, size), 0600, Platform::Durability::Scratch);
+    } catch (const std::exception& failure) {
+        // Emptied all the same: on a full disk that is what makes room.
+        displayEnvironmentLog().info("Cannot keep the end of the service log: " + std::string(failure.what()));
+    }
+    std::filesystem::resize_file(log, 0, error);
+    if (error)
+        displayEnvironmentLog().info("Cannot empty the service log: " + error.message());
+    return !error;
+}
+
+// Asks for a real UUID, so a file that somebody named by hand does not match.
+bool isDisabledUnitName(std::string_view name)
+{
+    const std::string_view prefix = disabledUnitPrefix;
+    const std::string_view suffix = disabledUnitSuffix;
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix))
+        return false;
+    name.remove_suffix(suffix.size());
+    return Foundation::isUUIDText(name);
+}
+
+// Removes all but the newest keptDisabledUnits of the unit files moved aside. A rename keeps the
+// modification time, and the unit is written anew after each move, so that time gives their order.
+void removeOldDisabledUnits(const std::filesystem::path& folder)
+{
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> units;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (!isDisabledUnitName(entry->path().filename().string()) || !entry->is_regular_file(unreadable))
+            continue;
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable)
+            units.emplace_back(written, entry->path());
+    }
+    if (error) {
+        displayEnvironmentLog().info("Cannot list the disabled unit files: " + error.message());
+        return;
+    }
+    std::sort(units.begin(), units.end(), std::greater<>());
+    for (std::size_t index = keptDisabledUnits; index < units.size(); ++index) {
+        std::filesystem::remove(units[index].second, error);
+        if (error)
+            displayEnvironmentLog().info("Cannot remove a disabled unit file: " + error.message());
+    }
+}
 
 // systemd reads "%" as a specifier and "$" as a variable everywhere in a command line.
 std::string escapeUnitSpecials(const std::string& text)
@@ -94,6 +200,8 @@
 struct SystemdRemoteDisplayEnvironment::Monitor {
     std::unique_ptr<Platform::WaitTimer> timer;
     bool cancelled = false;
+    // Cleared when the service log could not be emptied; the next switch-on tries again.
+    bool trimsLog = true;
 };
 
 std::shared_ptr<SystemdRemoteDisplayEnvironment> SystemdRemoteDisplayEnvironment::create(
@@ -148,7 +256,9 @@
 std::string SystemdRemoteDisplayEnvironment::unitText(
     const std::filesystem::path& program, const std::filesystem::path& folder)
 {
-    const std::string log = escapeUnitSpecials((folder / "service.log").string());
+    // The log must stay in systemd's "append:" mode: trimServiceLog empties it under a running
+    // helper, whose next write then lands at the new end.
+    const std::string log = escapeUnitSpecials((folder / serviceLogName).string());
     return "[Unit]\n"
            "Description=Ambrel Remote Display\n"
            "\n"
@@ -256,7 +366,8 @@
 }
 
 // Static, and given a weak pointer, so that the endless loop does not keep the environment alive.
-// The strong pointer lives only for one refresh and is gone before the sleep.
+// The strong pointer lives only for one refresh and the log check after it, and is gone before
+// the sleep.
 asio::awaitable<void> SystemdRemoteDisplayEnvironment::runMonitor(
     std::weak_ptr<SystemdRemoteDisplayEnvironment> weak, std::shared_ptr<Monitor> monitor,
     std::chrono::nanoseconds interval)
@@ -267,6 +378,8 @@
             if (!self)
                 co_return;
             co_await self->refresh(false);
+            if (monitor->trimsLog)
+                monitor->trimsLog = trimServiceLog(self->options_.folder);
         }
         // refresh suspends, and the switch may have been turned off meanwhile; without this check
         // the loop would begin another sleep on a timer whose cancellation has already passed.
@@ -302,10 +415,13 @@
     if (std::filesystem::exists(unitFile(), error)) {
         // The fresh UUID gives each file moved aside its own name, so an earlier one is not
         // overwritten. A failed move is only logged, and the display is withdrawn all the same.
-        const auto aside = options_.folder / ("disabled-agent-" + Foundation::newUpperCaseUUIDText() + ".service");
+        const auto aside
+            = options_.folder / (disabledUnitPrefix + Foundation::newUpperCaseUUIDText() + disabledUnitSuffix);
         std::filesystem::rename(unitFile(), aside, error);
         if (error)
             displayEnvironmentLog().info("Cannot move the unit file aside: " + error.message());
+        else
+            removeOldDisabledUnits(options_.folder);
     }
     setReady(std::nullopt);
 }
